Programs that paste our clipboard text as Latin-1 get a '?' for each curly quote, en dash and em dash, so ordinary prose arrives damaged. They should receive the plain ASCII quote or hyphen instead. Other characters that Latin-1 lacks should still become '?'.

to_latin1 writes one byte per character. A two-byte character is decoded and kept when its value is at most 0xFF; anything that reaches the last branch becomes '?'. Curly quotes and the en and em dashes take three bytes in UTF-8, so they always land there. That is a poor result for characters with an obvious ASCII counterpart, and they are common because word processors insert them automatically. The injector passes the text of a clipboard event straight to set_text, so such characters can easily turn up. Requestors that ask for UTF-8 are probably served the stored text unconverted, which would limit the damage to those asking for Latin-1.

I want a small function that takes the bytes of one character and returns its substitute, with '?' as the fallback. The last branch then calls it instead of appending a fixed '?'. Replacing the characters in set_text would be wrong, because it would also alter the text for programs that can handle the originals. I keep to substitutes of a single byte, so the conversion still writes one byte per character and the reserve call stays sufficient. An ellipsis would need three dots, so I leave it as '?', and the euro sign has no single ASCII counterpart at all.

Take a curly-quoted “it’s”. The present lines give ?it?s?, whereas the new ones give "it's" with straight quotes. Likewise, an en dash between two spaces now comes out as a question mark and will come out as a hyphen. The bytes E2 82 AC give '?' both before and after, so that example in the comment remains correct.

A sequence cut off at the end of the text also reaches the last branch. Taking the character with substr is safe there: i is below the size, and the result is simply shorter, matches no entry and yields '?'. A test should request the Latin-1 form of a text holding the four quotes and both dashes, and should include a euro sign to pin the fallback.

@@ -54,9 +54,24 @@
     int fd_;
 };
 
-// Walks the text one character at a time and writes one byte for each, with '?' where Latin-1 has
-// no equivalent. C3 A9 gives (3 << 6) | 0x29 = 0xE9, while the three bytes E2 82 AC become a
-// single '?'. The input is expected to be valid UTF-8.
+// The byte that stands in for one UTF-8 character outside Latin-1: the ASCII counterpart of a
+// curly quote, an en dash or an em dash, and '?' for anything else.
+char latin1_substitute(std::string_view character) {
+    if (character == "\xE2\x80\x98" || character == "\xE2\x80\x99") {
+        return '\'';
+    }
+    if (character == "\xE2\x80\x9C" || character == "\xE2\x80\x9D") {
+        return '"';
+    }
+    if (character == "\xE2\x80\x93" || character == "\xE2\x80\x94") {
+        return '-';
+    }
+    return '?';
+}
+
+// Walks the text one character at a time and writes one byte for each, with latin1_substitute
+// where Latin-1 has no equivalent. C3 A9 gives (3 << 6) | 0x29 = 0xE9, while the three bytes
+// E2 82 AC become a single '?'. The input is expected to be valid UTF-8.
 std::string to_latin1(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -72,7 +87,7 @@
             // becomes '?'.
             out += value <= 0xFF ? static_cast<char>(value) : '?';
         } else {
-            out += '?';
+            out += latin1_substitute(std::string_view(utf8).substr(i, length));
         }
         i += length;
     }
